A window may register several areas to keep clear, but placement treats them as one rectangle spanning them all. Two areas at opposite edges of the screen therefore block everything between them. A dialog that would fit there is either sent further away than needed or left on top of the buttons. Windows should keep clear of each registered area by itself and go to the nearest place on the screen that covers none, including the space between areas. If no such place exists, the window stays where it is now. Placement with a single area, and the united rectangle that ScreenPlacement_KeptClear reports, must not change.

ClearOf takes a single QRect called kept, and its callers fill it from ScreenPlacement_KeptClear, which joins every visible registered area with `kept |= ...`. The `|=` operator on QRect gives the bounding rectangle, so two areas that lie apart become one large block that includes the free space between them. The header says a window may register several areas and that a window is moved to the nearest place beside them. With the bounding rectangle, that promise only holds reliably for one area.

Take a screen whose available area is 1920 by 1080 at the origin, one bar at (0,0) sized 1920x60 and another at (0,1020) sized 1920x60. Their union is the whole screen. A frame of 400x300 meant for (900,20) intersects it, and the four places beside it are (900,1080), (1920,20), (900,-300) and (-400,20). None of them is contained in the screen, so ClearOf returns from and the window stays at (900,20), over the top bar. Yet (900,60) is free and only 40 pixels away.

The second symptom is a needlessly long move. Keep the top bar and put a palette at (0,60) sized 200x700 in place of the bottom bar. The union is then (0,0) sized 1920x760. A 400x300 frame at (100,20) goes to (100,760), a distance of 740, although (200,60) covers neither area and is only 140 away.

So the placement code needs the areas separately. I gather them in a function that returns a list of rectangles, using the same walk over the owners and the same conditions as ScreenPlacement_KeptClear has today. That function then unites the list, so its return value stays the same and the two cannot disagree about which areas count.

The simplest adaptation would be to try the four places beside every area and take the nearest one that is clear of them all. That is not enough. In the palette example the right answer lies below one area and to the right of the other, so both coordinates differ from the start. No single step beside one area reaches it.

Trying every combination of the edge coordinates would find it, but it also introduces diagonal places for a single area. These matter when a window starts partly off the screen, as one placed by the show filter can, because that path does not clamp first. A lone area could then give a different result from today, and I do not want that.

Instead I repeat the step that ClearOf already performs. If a place covers a kept area, the four places beside that area become further places to look at, and the search always takes the one nearest to the start. The first place that covers nothing and lies wholly on the screen is the answer. If the places run out, the start is returned, which is the existing fallback.

This finds the nearest place when the start is on the screen. Suppose some clear place is the best one and the current place covers an area. The best place must lie wholly below, right of, above or left of that area, so the matching step moves towards it without overshooting. Repeating this ends at a clear place no further from the start than the best one, and inside the screen because both ends are. Every place on that route is no further away than the best place, so picking the nearest first cannot skip it.

For a single area, the search opens the start, adds the same four places in the same order, and returns the nearest that fits. Equal distances matter here: the present loop uses a strict less-than, so the first of two equal places wins. std::min_element also returns the first smallest element, and new places are appended at the end, so the order below, right, above, left is kept.

The search has to terminate. Every x is either the starting x or one of two values per area, and the same goes for y, so two areas give at most 25 places. A list of places already seen prevents loops between neighbouring areas. With so few areas, a linear scan of a QList is adequate, and I see no need for a priority queue. Areas without width or height are ignored while testing what a frame covers, as the present check for an empty kept does for a lone area.

Three callers combine a screen's available area with the kept rectangle: PlaceByFrame, the show filter and ScreenPlacement_Move. The first and the last also clamp to the screen, each with its own copy of the arithmetic. Since all three now need a list together with the screen, I put both in a small class, Room, which can clamp a place, cut a size down to the screen and search for a clear place. The clamp keeps the order of today's code: the right and bottom limits first, then the left and top, so the top-left corner wins for a frame that is too large.

In ScreenPlacement_Move the assumed decoration of 8 by 30 becomes a QSize, and the whole size is bounded by the screen before the decoration is subtracted again. For each dimension that equals the present std::min against the area less the extra. The size differs from the window's own exactly when the old condition held, so the shrinking branch runs in the same cases. In the show filter I leave the early return on an empty kept alone, so a window with nothing to avoid still never asks for a screen there.

The main window registers one area, buttons, so I expect the dialogs to open exactly where they do today. The GUI check WindowOnScreenCheck reads ScreenPlacement_KeptClear and probably compares a window's frame with that rectangle. That still holds for one area. If a second area is ever registered, a window may rightly stand inside the united rectangle, and such a check would have to look at the areas one by one.

A test should pin down both examples. With the two bars the frame should land at (900,60), because the search steps below the top bar and finds that place clear of the bottom one. With the palette it should step from (100,20) to (100,60), find the palette there, and settle at (200,60). It should also check a single bar, where a start at (900,20) gives (900,60) before and after, and a frame that fits nowhere, which must keep its clamped place. Each of these should allow for the window manager's frame, since the final placement counts it.

@@ -37,27 +37,114 @@
     return parent ? parent->window() : nullptr;
 }
 
-// The nearest place beside kept (below, right of, above or left of it) where
-// a frame of `whole` size at `from` lies wholly on the screen's area; from
-// itself when it does not cover kept, or when no place beside it fits.
-QPoint ClearOf(const QRect& kept, const QRect& area, const QPoint& from, const QSize& whole)
-{
-    if (kept.isEmpty() || !QRect(from, whole).intersects(kept))
+// The screen rectangles of the visible areas that window's owners keep clear,
+// one for each area.
+QList<QRect> KeptAreas(const QWidget* window)
+{
+    QList<QRect> kept;
+    for (const QWidget* owner = Owner(window->window()); owner; owner = Owner(owner))
+        for (const QPointer<QWidget>& area : KeptClearAreas())
+            if (area && area->isVisible() && area->window() == owner)
+                kept.append(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
+    return kept;
+}
+
+// The places below, right of, above and left of kept for a frame of `whole`
+// size that is at `place` now: each moves it one way only, just off kept.
+QList<QPoint> Beside(const QRect& kept, const QPoint& place, const QSize& whole)
+{
+    return {QPoint(place.x(), kept.bottom() + 1),
+            QPoint(kept.right() + 1, place.y()),
+            QPoint(place.x(), kept.top() - whole.height()),
+            QPoint(kept.left() - whole.width(), place.y())};
+}
+
+// The room a window's frame is placed in: the available area of a screen,
+// and the areas the window's owners keep clear. Each of these counts by
+// itself, so the space between two of them is free for a window that fits
+// there.
+class Room
+{
+public:
+    Room(const QScreen* screen, const QWidget* window);
+
+    // A frame's size, cut down to the screen's area where it is larger.
+    QSize Fitted(const QSize& whole) const;
+    // The place nearest to `place` where a frame of `whole` size lies on the
+    // screen's area; a frame larger than the area starts at its top left.
+    QPoint Inside(const QPoint& place, const QSize& whole) const;
+    // The place nearest to `from` where a frame of `whole` size covers no
+    // kept area and lies wholly on the screen's area; from itself when it
+    // covers none there, or when no such place is found.
+    QPoint Clear(const QPoint& from, const QSize& whole) const;
+
+private:
+    // A kept area that frame covers at least in part, or null.
+    const QRect* Covered(const QRect& frame) const;
+
+    QRect area;
+    QList<QRect> kept;
+};
+
+Room::Room(const QScreen* screen, const QWidget* window)
+    : area(screen->availableGeometry()), kept(KeptAreas(window))
+{
+}
+
+QSize Room::Fitted(const QSize& whole) const
+{
+    return whole.boundedTo(area.size());
+}
+
+QPoint Room::Inside(const QPoint& place, const QSize& whole) const
+{
+    return QPoint(std::max(std::min(place.x(), area.right() + 1 - whole.width()), area.left()),
+                  std::max(std::min(place.y(), area.bottom() + 1 - whole.height()), area.top()));
+}
+
+// Steps off one kept area at a time, always going on from the place nearest
+// to `from`. A place clear of an area lies wholly to one side of it, so one
+// of the four steps leads towards it and not past it: the nearest clear place
+// is reached over places that are no further away than itself. Among places
+// equally near, the one found first is taken. The steps end only at the edges
+// of kept areas, so there are few places, and none is looked at twice.
+QPoint Room::Clear(const QPoint& from, const QSize& whole) const
+{
+    if (!Covered(QRect(from, whole)))
         return from;
-    const QPoint beside[] = {{from.x(), kept.bottom() + 1},
-                             {kept.right() + 1, from.y()},
-                             {from.x(), kept.top() - whole.height()},
-                             {kept.left() - whole.width(), from.y()}};
-    QPoint best = from;
-    int bestDistance = -1;
-    for (const QPoint& p : beside) {
-        const int distance = (p - from).manhattanLength();
-        if (area.contains(QRect(p, whole)) && (bestDistance < 0 || distance < bestDistance)) {
-            best = p;
-            bestDistance = distance;
+    const auto nearer = [&from](const QPoint& a, const QPoint& b) {
+        return (a - from).manhattanLength() < (b - from).manhattanLength();
+    };
+    QList<QPoint> found{from};
+    QList<QPoint> open{from};
+    while (!open.isEmpty()) {
+        const auto nearest = std::min_element(open.begin(), open.end(), nearer);
+        const QPoint place = *nearest;
+        open.erase(nearest);
+        const QRect frame(place, whole);
+        const QRect* covered = Covered(frame);
+        if (!covered) {
+            if (area.contains(frame))
+                return place;
+            continue;
         }
-    }
-    return best;
+        const QList<QPoint> beside = Beside(*covered, place, whole);
+        for (const QPoint& p : beside) {
+            if (found.contains(p))
+                continue;
+            found.append(p);
+            open.append(p);
+        }
+    }
+    return from;
+}
+
+const QRect* Room::Covered(const QRect& frame) const
+{
+    for (const QRect& one : kept)
+        if (!one.isEmpty() && frame.intersects(one))
+            return &one;
+    return nullptr;
 }
 
 // The frame the window manager adds, once it is known: Qt learns it only
@@ -107,11 +194,8 @@
         return;
     const QMargins margins = window->windowHandle()->frameMargins();
     const QRect frame = inner.marginsAdded(margins);
-    const QRect area = ScreenFor(frame.center())->availableGeometry();
-    QPoint place = frame.topLeft();
-    place.setX(std::max(std::min(place.x(), area.right() + 1 - frame.width()), area.left()));
-    place.setY(std::max(std::min(place.y(), area.bottom() + 1 - frame.height()), area.top()));
-    place = ClearOf(ScreenPlacement_KeptClear(window), area, place, frame.size());
+    const Room room(ScreenFor(frame.center()), window);
+    const QPoint place = room.Clear(room.Inside(frame.topLeft(), frame.size()), frame.size());
     const QRect placed(place + QPoint(margins.left(), margins.top()), inner.size());
     if (placed != window->geometry())
         window->setGeometry(placed);
@@ -319,7 +403,8 @@
         if (kept.isEmpty())
             return false;
         const QRect frame = FrameOf(window);
-        const QPoint place = ClearOf(kept, ScreenFor(frame.center())->availableGeometry(), frame.topLeft(), frame.size());
+        const Room room(ScreenFor(frame.center()), window);
+        const QPoint place = room.Clear(frame.topLeft(), frame.size());
         if (place != frame.topLeft())
             MoveFrameTo(window, place);
         WatchFrame(window, FrameKnown(window));
@@ -347,10 +432,11 @@
     QRect kept;
     if (!window)
         return kept;
-    for (const QWidget* owner = Owner(window->window()); owner; owner = Owner(owner))
-        for (const QPointer<QWidget>& area : KeptClearAreas())
-            if (area && area->isVisible() && area->window() == owner)
-                kept |= QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+    // Only the rectangle around them all: a window placed between two areas
+    // lies inside it and still covers neither.
+    const QList<QRect> areas = KeptAreas(window);
+    for (const QRect& area : areas)
+        kept |= area;
     return kept;
 }
 
@@ -363,18 +449,17 @@
         window->move(place);
         return;
     }
-    const QRect area = screen->availableGeometry();
+    const Room room(screen, window);
     // The title bar and borders are known only once the window manager has
     // framed the window: till then the usual decoration is kept free, and the
     // window is placed again by its frame when that is known.
     const bool known = window->isVisible() && FrameKnown(window);
     const QRect frame = FrameOf(window);
     const QRect inner = window->geometry();
-    const int extraWidth = known ? frame.width() - inner.width() : 8;
-    const int extraHeight = known ? frame.height() - inner.height() : 30;
-    QSize size = window->size();
-    if (size.width() + extraWidth > area.width() || size.height() + extraHeight > area.height()) {
-        size = QSize(std::min(size.width(), area.width() - extraWidth), std::min(size.height(), area.height() - extraHeight));
+    const QSize extra = known ? frame.size() - inner.size() : QSize(8, 30);
+    const QSize whole = room.Fitted(window->size() + extra);
+    const QSize size = whole - extra;
+    if (size != window->size()) {
         const bool fixed = window->minimumSize() == window->maximumSize();
         if (fixed)
             window->setFixedSize(size);
@@ -383,17 +468,8 @@
             window->resize(size);
         }
     }
-    int x = place.x();
-    int y = place.y();
-    if (x + size.width() + extraWidth > area.right() + 1)
-        x = area.right() + 1 - size.width() - extraWidth;
-    if (y + size.height() + extraHeight > area.bottom() + 1)
-        y = area.bottom() + 1 - size.height() - extraHeight;
-    x = std::max(x, area.left());
-    y = std::max(y, area.top());
-    // A window too large for any place beside the kept area keeps its place
-    // on the screen: all of it stays reachable.
-    MoveFrameTo(window, ClearOf(ScreenPlacement_KeptClear(window), area, QPoint(x, y),
-                                QSize(size.width() + extraWidth, size.height() + extraHeight)));
+    // A window too large for any place clear of the kept areas keeps its
+    // place on the screen: all of it stays reachable.
+    MoveFrameTo(window, room.Clear(room.Inside(place, whole), whole));
     WatchFrame(window, known);
 }
